The code that applies a finished battle to the game repeats itself across its branches. Both endings of a story battle clear the event battle and request a scene. Taking a fallen unit out of play and out of its squad is spelled out once per side. The rule for which enemy a forced battle meets next sits four levels deep among the victory bookkeeping. A later change to one copy can easily miss the other. Please have each of these steps stated once and made easy to read, with exactly the same effects on the game, in the same order.

The code that applies a battle's outcome has to run a fixed series of calls on GameState, and in three places the branches hide which of those calls really depend on the case. Nothing misbehaves today. The cost is in maintenance: to see that two branches agree, a reader has to compare them call by call, and anyone who changes a shared step has to remember the other copy.

The story battle ending is the simplest case. When script is -1, the code clears the event battle and requests SceneStrategyMap. Otherwise it sets the ADV script, resets the resume text block, clears the event battle and requests SceneAdv. Only the two setters and the scene number differ. I keep the setters under a test for a script other than -1, then call ClearEventBattle and RequestScene once, choosing the scene in the argument. With nextScript at 12, both forms call SetAdvScript(12), SetResumeTextBlock(0), ClearEventBattle and RequestScene(SceneAdv, 0). With -1, or with no record, both forms only clear and request the strategy map.

For a fallen unit, both sides call SetCharacterInPlay(member, 0) and AssignToSquad(squad, slot, 0). The player's side also cancels training before those two calls, and checks for a lost game and a counted loss after them. The extra work therefore sits on both sides of the shared part, and one if block cannot hold it without moving a call. I prefer to keep the order, because CancelTraining could probably depend on the character still being in play, and that would have to be checked before anything moved. So CancelTraining gets its own test for side 0, the shared pair follows, and a continue for any other side skips the two loss checks. That matches the continue just above it for units that are not down.

As an example, take a fallen unit in slot 2. On side 1, the present else branch and the new code both take the member out of play, empty slot 2 and leave the loop, as slot 2 is the last slot. On side 0, both cancel the member's training first, make the same two calls, and then run the two range checks, whose conditions do not change.

The forced battle after a victory is a matter of depth more than of repetition. The unlisted case builds a next value from a conditional expression with a cast -1 as its sentinel, then tests the sentinel to choose between going on and stopping. The listed case beside it is a single call to NextForcedPair. I give the unlisted case a helper of its own next to that function, called NextForcedEnemy, so that the victory branch reads as a choice between two named steps. Inside it the sentinel goes away: EnemySquadAtNode is asked only when SquadCallsNext says yes, and a result of 0 or more becomes the new enemySquad. Every other path ends the forced battle and switches the map backdrop setting back to 0.

If the beaten squad calls another and EnemySquadAtNode gives 7, enemySquad becomes 7 and the forced battle stays on, before and after. If it gives -1, or the squad calls nobody, both forms call SetForcedBattle(0) and then SetMapBackdropOff(0). I considered folding this into NextForcedPair with a flag, but that function ends a finished series without touching the backdrop. A merged version would need a special case to keep that difference, so two small functions are clearer. The helper fetches the request through GetBattleRequest, as NextForcedPair does, so it writes to the game's current request.

The helper belongs in the unnamed namespace, since it needs only GameState and no field of the outcome. The class declaration therefore stays as it is, and so does the battle scene, which builds the outcome with Of and calls Apply on it straight away. I also leave the listed flag as the value already held at that point and do not query it again, because moving a series on could conceivably change the answer.

Tests should pin down effects and not structure. They should cover a story battle with a next script and one without, and a fallen unit on each side, where training is cancelled only for side 0. For an unlisted forced victory they should cover a called squad present at the node, a called squad missing, and a beaten squad that calls nobody. In the last two cases both the forced battle and the backdrop setting should end at 0.

@@ -23,6 +23,20 @@
     int n = 0;
     for (int slot = 0; slot < 3; ++slot) n += o.down[side * 3 + slot] ? 1 : 0;
     return n;
+}
+
+// A forced battle outside a list goes on while the beaten squad calls another one to its node.
+void NextForcedEnemy(GameState& game) {
+    BattleRequest& q = *game.GetBattleRequest();
+    if (game.SquadCallsNext(q.enemySquad)) {
+        const std::int16_t next = game.EnemySquadAtNode(q.enemyNode);
+        if (next >= 0) {
+            q.enemySquad = next;
+            return;
+        }
+    }
+    game.SetForcedBattle(0);
+    game.SetMapBackdropOff(0);
 }
 
 void NextForcedPair(GameState& game) {
@@ -70,15 +84,12 @@
 void BattleOutcome::ApplyEventBattle(GameState& game) const {
     const EventBattleRecord* record = game.GetEventBattleRecord(eventBattleNumber);
     const std::int16_t script = record ? record->nextScript : -1;
-    if (script == -1) {
-        game.ClearEventBattle();
-        game.RequestScene(SceneStrategyMap, 0);
-    } else {
+    if (script != -1) {
         game.SetAdvScript(script);
         game.SetResumeTextBlock(0);
-        game.ClearEventBattle();
-        game.RequestScene(SceneAdv, 0);
     }
+    game.ClearEventBattle();
+    game.RequestScene(script != -1 ? SceneAdv : SceneStrategyMap, 0);
     // The record the story's commands fill is cleared whichever record was fought.
     game.ClearEventBattleRecord(0);
 }
@@ -94,16 +105,13 @@
         if (::CharacterRecord* r = game.CharacterRecord(c)) r->hp = hp[u];
         if (!down[u]) continue;
         const std::int16_t member = game.SquadMember(squad, slot);
-        if (side == 0) {
-            game.CancelTraining(member);
-            game.SetCharacterInPlay(member, 0);
-            game.AssignToSquad(squad, slot, 0);
-            if (member >= 1 && member <= LastLeadingCast) game.SetFlag(GameOverFlag);
-            if (member >= FirstCountedCast && member <= LastCast) game.CountUnitLost();
-        } else {
-            game.SetCharacterInPlay(member, 0);
-            game.AssignToSquad(squad, slot, 0);
-        }
+        if (side == 0) game.CancelTraining(member);
+        game.SetCharacterInPlay(member, 0);
+        game.AssignToSquad(squad, slot, 0);
+        // Only the army's losses can end the game or count as lost units.
+        if (side != 0) continue;
+        if (member >= 1 && member <= LastLeadingCast) game.SetFlag(GameOverFlag);
+        if (member >= FirstCountedCast && member <= LastCast) game.CountUnitLost();
     }
 }
 
@@ -122,19 +130,10 @@
         game.SetBattleRoundCount(0);
         AddVictoryBond(game);
         if (game.ForcedBattle()) {
-            if (!listed) {
-                const std::int16_t next = game.SquadCallsNext(q.enemySquad)
-                                              ? game.EnemySquadAtNode(q.enemyNode)
-                                              : static_cast<std::int16_t>(-1);
-                if (next >= 0) {
-                    q.enemySquad = next;
-                } else {
-                    game.SetForcedBattle(0);
-                    game.SetMapBackdropOff(0);
-                }
-            } else {
+            if (listed)
                 NextForcedPair(game);
-            }
+            else
+                NextForcedEnemy(game);
         }
     } else if (game.ForcedBattle()) {
         game.CountBattleRound();
